vob_proto_tool can only be run as a batch of length-framed records, and its replies come back framed too. Looking at one message by hand means building a record and picking the status byte and length out of the output. Please let the tool also be called as `vob_proto_tool single "<mode> <package>.<Message>"`, with just the length-delimited payload on standard input. The plain result should go to standard output. A failure should put its text on standard error and its status in the exit code. The usage message should mention both forms, and batch must behave as before.

The tool accepts exactly one invocation today. The check at the top of main requires argc to be 2 and argv[1] to be "batch", and anything else prints the usage line and returns 2. That suits a test script, which can frame records and parse replies in a few lines. It does not suit a person at a shell who has one payload and wants to see its debug text.

The framing is what gets in the way. The opening comment defines a record as the varint length of a command, the command, the varint length of a payload and the payload, and the reply as a status byte, a varint length and the result. For "debug data_room.DataRoom" and a payload that is the single byte 0x00, I have to send 0x18, the 24 characters of the command, 0x01 and then 0x00. What comes back starts with a zero byte and a length prefix, and the text I want only begins after them. The pretty mode exists for reading, yet its multi-line text arrives behind the same binary prefix.

I want a second form, single, that takes the command as one argument and the payload as the whole of standard input. The command keeps the exact spelling it has in a record, so a string taken from a batch can be pasted between quotes unchanged. Splitting it into two arguments, mode and message, would save the quotes, but the tool would then have two notations for one thing and would have to join them again before the lookup.

The payload also stays as it is in batch, so it still carries its own length prefix. Accepting a bare message body would be handy in some cases, but the same bytes would then mean different things in the two forms. A payload cut out of a failing record should behave identically when it is replayed alone. Only the outer framing, which serves to separate records, has no purpose when there is a single one.

The lookup that turns a command into a call sits inside the batch loop. It finds the first space, searches runners for the text after it, and builds the "unknown command" outcome when nothing matches. Copying that into a second path would let the two drift apart, so I move it into run_command, which takes the map, the command and the payload and returns an Outcome. The loop then calls it and frames the Outcome with the same lines as now. The map type appears in the helpers' signatures, so it gets the alias Runners, and std::less<> stays in it because the search uses a std::string_view.

For the result itself, run_single separates the streams. On status 0 it writes outcome.data to std::cout byte for byte, with no newline added, because a roundtrip result is binary and an extra byte would corrupt it. On any other status it writes the text and a newline to std::cerr and returns the status, so standard output stays empty. The exit code therefore takes the meanings the status byte already has: 0 for success, 1 for a decode error and 2 for a bad command. A usage error also returns 2, which overlaps with a bad command, but both mean that the call itself was wrong and the text on standard error tells them apart.

Take the command "debug data_room.Nope", which names no message. In a batch record it yields the byte 0x02, then 0x24 for a length of 36, then "unknown command debug data_room.Nope". Those bytes are the same afterwards. Passed as an argument after single today, it makes argc 3, so the tool prints the usage line and returns 2 without looking at the command. With the new form, standard error shows "unknown command debug data_room.Nope" and the exit code is 2. The valid command from before, with the payload 0x00, prints only the debug text and exits with 0.

A few edges need care. A command with no space, such as "debug" alone, must still go to runners.end() rather than search from a wrapped position, and run_command keeps that condition. With single and no command, or with extra arguments after either form, the argument check fails and usage is printed before any input is read. Empty standard input gives an empty payload, which the decoder probably rejects for lacking a length; that would surface as status 1. A mistyped message name is only reported once standard input ends, which is acceptable when the input is redirected from a file.

The comment at the top has to follow, since it describes the input and output as if there were one form. I label those two paragraphs as belonging to batch and add one for single. The usage text gains a second line, and its first line stays as it is.

A test should pin down that single and batch agree: for the same command and payload, standard output of single equals the result inside the batch reply when the status is 0, and the exit code equals the status byte. It should cover a roundtrip, where a stray newline would show, and an unknown message, where standard output must be empty and the exit code 2. The Python test that drives batch should need no change, because the bytes batch writes do not change.

@@ -2,15 +2,21 @@
 // another protobuf runtime.
 //
 //     vob_proto_tool batch < records
+//     vob_proto_tool single "<mode> <package>.<Message>" < payload
 //
-// Input: records, each the varint length of a command, the command, the varint length of a
+// Input of batch: records, each the varint length of a command, the command, the varint length of a
 // payload and the payload. A command is "<mode> <package>.<Message>" with mode one of
 //   roundtrip     decode the payload (length-delimited) and encode it again (length-delimited)
 //   debug         decode and write the single-line debug text
 //   pretty        decode and write the multi-line debug text
-// Output: per record one status byte (0 success, 1 decode error, 2 bad command), the varint
+// Output of batch: per record one status byte (0 success, 1 decode error, 2 bad command), the varint
 // length of the result and the result: the output of the mode, the error's display text, or a
 // description of the bad command.
+//
+// single runs one command, for use by hand: the command is an argument, spelled as in a record,
+// and the whole input is the payload (still length-delimited), without the framing of records.
+// The output of the mode is written as it is; the text of a failure goes to standard error. The
+// exit code is the status.
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -63,19 +69,47 @@
     return true;
 }
 
+// The runner of every message, by "<package>.<Message>".
+using Runners = std::map<std::string, Runner, std::less<>>;
+
+// Runs a "<mode> <package>.<Message>" command on a payload.
+Outcome run_command(const Runners& runners, std::string_view command, std::string_view payload) {
+    const auto space = command.find(' ');
+    const auto runner = space == std::string_view::npos ? runners.end() : runners.find(command.substr(space + 1));
+    if (runner == runners.end()) return {2, "unknown command " + std::string(command)};
+    return runner->second(command.substr(0, space), payload);
+}
+
+// Runs one command and writes its result without framing; returns the exit code.
+int run_single(const Runners& runners, std::string_view command, std::string_view payload) {
+    const Outcome outcome = run_command(runners, command, payload);
+    if (outcome.status != 0) {
+        std::cerr << outcome.data << "\n";
+        return outcome.status;
+    }
+    // No newline is added: the result of a roundtrip is binary.
+    std::cout.write(outcome.data.data(), static_cast<std::streamsize>(outcome.data.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string_view(argv[1]) != "batch") {
-        std::cerr << "usage: vob_proto_tool batch < records\n";
+    const std::string_view form = argc > 1 ? argv[1] : "";
+    const bool single = argc == 3 && form == "single";
+    const bool batch = argc == 2 && form == "batch";
+    if (!single && !batch) {
+        std::cerr << "usage: vob_proto_tool batch < records\n"
+                     "       vob_proto_tool single \"<mode> <package>.<Message>\" < payload\n";
         return 2;
     }
-    std::map<std::string, Runner, std::less<>> runners;
+    Runners runners;
     testkit::for_each_message([&]<class T>(std::string_view package) {
         runners.emplace(std::string(package) + "." + std::string(Describe<T>::name), &run<T>);
     });
 
     std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (single) return run_single(runners, argv[2], input);
     std::string_view rest = input;
     std::string output;
     while (!rest.empty()) {
@@ -85,14 +119,7 @@
             std::cerr << "malformed record\n";
             return 2;
         }
-        Outcome outcome;
-        const auto space = command.find(' ');
-        const auto runner = space == std::string_view::npos ? runners.end() : runners.find(command.substr(space + 1));
-        if (runner == runners.end()) {
-            outcome = {2, "unknown command " + std::string(command)};
-        } else {
-            outcome = runner->second(command.substr(0, space), payload);
-        }
+        const Outcome outcome = run_command(runners, command, payload);
         output += static_cast<char>(outcome.status);
         char prefix[10];
         output.append(prefix, write_varint(prefix, outcome.data.size()));
